The delivery tests only count how often a run asks whether it may still deliver, and the answer is always yes. A run that loses its authority partway is therefore untested, although going on would deliver work that nobody may deliver any more. Let a test withdraw the authority at a chosen check, and pin down which of two actions still run when it is lost before or after either of them.

The fixture's request() fills assertAuthority with a lambda that increments authorityChecks and does nothing else. The comment above it says as much: it counts instead of refusing. The contract of FoundationDeliveryRequest is stronger. assertAuthority throws once the run may no longer deliver, it is checked before and after each action, and an error ends the delivery at once. A count can show that the question is asked, but not that a refusal has any effect. If run() swallowed the exception, a test built on this lambda would not notice.

I want a fixture field for this, because the request is already shaped by fields that a test sets before it calls deliver. The new authorityLostAt is an optional check number and stays empty by default, so a test that does not set it gets the counting it has now. Replacing assertAuthority on a request built inside the test would also work, but that test would then have to bypass deliver and repeat its services. The counting and the refusal go together into checkAuthority(), which keeps the initializer in request() to one line.

The comparison is authorityChecks >= *authorityLostAt and not equality. Authority that is lost stays lost, so a later check must not succeed again. The optional has to be tested first, because an empty one must mean that no check refuses. I throw std::runtime_error, which needs <stdexcept>. The refusal comes from the caller of the delivery, so a plain standard exception is enough to show that it reaches the awaiting test.

With two required actions, checks 1 and 2 surround the first action, and checks 3 and 4 surround the second. Take authorityLostAt = 2. The present lambda has no way to express this: it counts to 4 and both scripts run. With checkAuthority() the second check throws, so the first script has run once and the second not at all. With authorityLostAt = 1 neither script runs. The value 3 gives the same run counts as 2, but it exercises the check before the second action. The value 4 lets both scripts run, and the delivery must still fail, which pins the check after the last action.

Since the cases share one fixture, authorityChecks goes back to 0 before each of them. Each case also uses its own action ids. Run counts are kept per id and a receipt covers one definition, so nothing from an earlier case can stand in for a run. I leave open whether the first action's receipt is already stored when check 2 refuses, because the contract only says that receipts already written stay. The test therefore asserts the exception and the run counts, and says nothing about stored receipts or progress texts.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,16 @@
     return readRegularFile(temp / "scripts" / (id + ".env"));
   }
 
+  // Counts the authority checks, so a test can tell how often the run asked for them, and refuses
+  // once the check that authorityLostAt names is reached.
+  void checkAuthority() {
+    ++authorityChecks;
+    if (authorityLostAt && authorityChecks >= *authorityLostAt) {
+      throw std::runtime_error("The run may no longer deliver.");
+    }
+  }
   FoundationDeliveryRequest request(Value catalog) {
-    // Counts the authority checks instead of refusing, so a test can tell how often the run asked
-    // for them.
-    return FoundationDeliveryRequest{.assertAuthority = [this] { ++authorityChecks; },
+    return FoundationDeliveryRequest{.assertAuthority = [this] { checkAuthority(); },
                                      .cancellation = std::nullopt,
                                      .capabilities = capabilities,
                                      .changedPaths = changedPaths,
@@ -143,7 +150,35 @@
   std::function<QCoro::Task<void>(std::string, std::string)> hostUpdate;
   std::vector<std::string> progress;
   int authorityChecks = 0;
+  // The number of the first check that refuses, counted from 1; empty while the run keeps its
+  // authority.
+  std::optional<int> authorityLostAt;
 };
+
+TEST_F(FoundationDeliveryRunTest, LostAuthorityFailsTheDeliveryAndStartsNoFurtherAction) {
+  struct Case {
+    int lostAt;
+    int firstRuns;
+    int secondRuns;
+  };
+  // Checks 1 and 2 surround the first action, 3 and 4 the second. Even a refusal after the last
+  // action fails the delivery.
+  const std::vector<Case> cases = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lostAt);
+    // Each case has its own ids, so neither run counts nor receipts carry over from another.
+    const std::string first = "first-" + std::to_string(c.lostAt);
+    const std::string second = "second-" + std::to_string(c.lostAt);
+    requiredIds = {first, second};
+    authorityChecks = 0;
+    authorityLostAt = c.lostAt;
+    const Value catalog =
+        Value::array({action(first, resultLine()), action(second, resultLine())});
+    EXPECT_THROW(await(deliver(catalog)), std::runtime_error);
+    EXPECT_EQ(runsOf(first), c.firstRuns);
+    EXPECT_EQ(runsOf(second), c.secondRuns);
+  }
+}
 
 TEST_F(FoundationDeliveryRunTest,
        ActionsAreSelectedByPrefixIdAndCapabilityAndSeeOnlyTheirVariables) {
